The SYLK tests leave several documented reading rules unchecked. No test covers a row number that goes back or lies past the document's size. Nor do they cover quoted numbers on a system with a decimal comma, or missing rows that span two chunks of records. The table of cell documents is read with CR line ends alone, and its rows are never skipped. Please cover these cases, along with an export of no record, long texts full of semicolons, and reals exchanged between systems with different separators. A mistake there would silently lose or misplace imported data. Existing checks must stay.

The table in `CellsReachTheirColumns` is the best description of how cells land in columns, but each document in it is used in one way. The loop builds the text with `SylkDoc(c.cells)`, so every line ends with CR, then calls `BeginRead` and `ReadAll` and compares the rows and the total. `SylkDoc` already accepts another line end as its second argument, and this loop leaves it at the default.

The header of `SYLK_IE` promises more than that loop checks. It says that rows are read in order, and that a row number that goes back, or lies past the document's size in bytes, ends the rows. That rule protects an import from a damaged document: without it, one absurd row number could produce a huge run of empty records. It deserves a test of its own.

For the size rule I use a document with row 1 and then a cell at Y1000000. With the identification and "E" lines it is 37 bytes long, so the row number is far beyond its size. The expected result is the single record "1". For the backward rule, rows 1 and 2 are followed by a second Y1 and then by Y3. The expected result is two records, and neither the repeated row's "9" nor the "3" after it may appear.

In these two cases I compare the rows and check `ended()`, and I leave the total and the exact answer alone. The header says that the rows end, but it doesn't say which code the reader gives or whether the total becomes exact. Pinning either would turn a guess into a requirement.

Skipping is the second gap. `SkipRecord` is declared beside `ReadRecord`, and both must agree on where a row ends. The cheapest strong check is to run every document of the table a second time and only skip. The final count and total must then equal the number of expected rows, and the recording columns must have received nothing. This reuses the expectations that already stand in the table.

The skipping loop needs a bound, because a reader that never reports the end would hang the test. I allow one call more than the number of expected rows. That works whether the end is answered together with the last row or by the call after it, so the helper doesn't depend on that detail.

For line ends I pair platform 1 with CR and platform 2 with CR LF, because those are the two forms that our writer produces. Running the table over both pairs costs one inner loop. The rows must be the same either way: for example, the unclosed value `K"abc` must give "abc" with no trace of the line end.

The table also gains a few documents. A bare K followed by K2 must give an empty first column and "2" in the second. A lone Y4 must give three empty records before its own. A cell at X3 in row 1 must not hold back row 2, whose X1 belongs in the first column. In another new case, a position set on one line is used by a K on the next.

Numbers in quotation marks need care because only unquoted values are converted. With ',' as the system separator, `K1,234.5` comes back as "1 234,5", while `K"1,234.5"` must stay "1,234.5". Putting both in one row shows that the conversion depends on the quotation marks and not on what the text looks like. With '.' as the separator, the unquoted value becomes "1 234.5" and the quoted one is again unchanged.

Chunks matter because the element index is the record count less the chunk start. `ReadAll` takes at most 200 records at a time, so a document of 450 rows takes three chunks. I leave out rows 199 to 203, so that the gap starts at the end of the first chunk and finishes in the second. Every other row holds its own number, so a shift by one row is visible at once. The document stays several thousand bytes long, so its row numbers remain below the size limit.

A gap should also work when rows are skipped one by one. With rows 1, 4 and 5 present, three calls of `SkipRecord` must pass row 1 and the empty rows 2 and 3. Reading then gives "4" and "5", and the count ends at 5. A reader that skipped to the next line present would lose row 4 here.

On the writing side, the kind table has a long text made of one letter, so it says nothing about semicolons in a value that arrives through a handle. "a;b;" of kind 2 must be written as `K"a;;b;;"`. An export of no record should consist of the identification line and "E" alone, with the platform's line ends, and should read back as no records. I also skip through an empty document and expect the end at once, with a count of 0.

The round trip then covers what separate tests can miss. Texts of 600 semicolons become 1,200 on the way out. A second text with one letter in front moves the pairs by one character, so if a line is read in pieces of even or odd length, a cut between the two halves of a pair is likely to be met. Reals are written under each separator and must give the same bytes, such as `K-0.25`. Each result is then read under each separator, so "3,5" written on one system arrives as "3.5" on the other.

Three round trips and the empty export need the same steps: chunk start, `BeginWrite`, the records, `EndWrite`. I move them into one helper that returns the bytes, and the existing round trip uses it too. A helper that returns a value can't use `ASSERT_EQ`, so it uses `EXPECT_EQ`. A failing write still fails the test, although the reading that follows now runs as well. No check becomes weaker, and the engine itself stays as it is.

@@ -3,9 +3,10 @@
  * counters. A writing test builds a SylkDocument from scripted columns, sets the chunk start,
  * calls the write methods in order and compares the bytes. A reading test builds one from text,
  * calls BeginRead first because it finds the data start, often ReadStructure next, then puts
- * recording columns in place with RecordInto and collects rows with ReadAll. The round trip feeds
- * the writer's bytes to a second engine. The system decimal separator is shared by all engines, so
- * tests that change it hold a guard.
+ * recording columns in place with RecordInto and collects rows with ReadAll, or steps over them
+ * with SkipToEnd. The round trips feed the bytes of a whole export, made by Exported, to a second
+ * engine. The system decimal separator is shared by all engines, so tests that change it hold a
+ * guard.
  */
 #include "importexport/formats/SylkIE.h"
 
@@ -35,6 +36,33 @@
   lines.insert(lines.end(), cells.begin(), cells.end());
   lines.push_back("E");
   return CrLines(lines, end);
+}
+
+// The line end that belongs to each platform, as the writer makes it.
+struct LineEnding {
+  UInt8 platform;
+  const char* end;
+};
+const LineEnding kLineEndings[] = {{1, "\r"}, {2, "\r\n"}};
+
+// The bytes of a whole export of the first `records` elements of the columns, which the document
+// takes over.
+std::string Exported(UInt8 platform, const std::vector<ScriptedColumn*>& columns, SInt32 records) {
+  SylkDocument doc(platform, columns);
+  doc.engine().chunkStart = 0;
+  EXPECT_EQ(doc.engine().BeginWrite(), 0);
+  for (SInt32 i = 0; i < records; ++i) EXPECT_EQ(doc.engine().WriteRecord(i), 0);
+  EXPECT_EQ(doc.engine().EndWrite(), 0);
+  return doc.Written();
+}
+
+// Skips rows until the engine answers something other than 0, and gives that answer. One call
+// more than the rows expected is allowed, so an engine that never meets the end answers 0 here
+// instead of hanging the test.
+SInt16 SkipToEnd(SYLK_IE& engine, size_t rows) {
+  SInt16 result = 0;
+  for (size_t step = 0; step <= rows && result == 0; ++step) result = engine.SkipRecord();
+  return result;
 }
 
 TEST_F(SylkWriter, ExportOfTwoRecordsByteForByte) {
@@ -82,6 +110,8 @@
       {9, "-70000", "C;X2;K-70000"},
       {25, "9000000000", "C;X2;K9000000000"},
       {2, longText, "C;X2;K\"" + longText + "\""},
+      // A text arrives through a handle, and its semicolons are doubled all the same.
+      {2, "a;b;", "C;X2;K\"a;;b;;\""},
       {2, "", "C;X2;K"},
       {3, "", "C;X2;K"},
       {30, "", "C;X2;K"},
@@ -109,6 +139,19 @@
   ASSERT_EQ(doc.engine().WriteRecord(0), 0);
   ASSERT_EQ(doc.engine().EndWrite(), 0);
   EXPECT_EQ(doc.Written(), "C;Y1;X1;K1\r\nE\r\n");
+}
+
+TEST_F(SylkWriter, ExportOfNoRecordIsTheTwoEnds) {
+  for (const LineEnding& ending : kLineEndings) {
+    SCOPED_TRACE(int(ending.platform));
+    const std::string bytes = Exported(ending.platform, {new ScriptedColumn(0)}, 0);
+    EXPECT_EQ(bytes, CrLines({"ID;P" + ImportExportDocumentTitle(), "E"}, ending.end));
+    // The reader must accept such a document and find no record in it.
+    SylkDocument in(bytes, ending.platform);
+    ASSERT_EQ(in.engine().BeginRead(), 0);
+    auto columns = in.RecordInto({0});
+    EXPECT_EQ(in.ReadAll(columns), Rows{});
+  }
 }
 
 TEST_F(SylkReader, RecognitionNeedsTheIdLineAndTheEndLine) {
@@ -238,16 +281,63 @@
        1,
        {{"1"}, {"2"}}},
       {"F lines carry cells too", {"F;Y1;X1;K7"}, 1, {{"7"}}},
+      {"a bare K is an empty value and still steps on", {"C;Y1;X1;K;K2"}, 2, {{"", "2"}}},
+      {"fields after a bare K are read", {"C;Y1;X1;K;X3;K3"}, 3, {{"", "", "3"}}},
+      {"X jumps forward within one line", {"C;Y1;X1;K1;X3;K3"}, 3, {{"1", "", "3"}}},
+      {"the position carries over to the next line", {"C;Y1;X2", "C;K5"}, 2, {{"", "5"}}},
+      {"each row starts again at the first column",
+       {"C;Y1;X3;K3", "C;Y2;X1;K1"},
+       3,
+       {{"", "", "3"}, {"1", "", ""}}},
+      {"rows missing at the start are empty records",
+       {"C;Y4;X1;K4"},
+       1,
+       {{""}, {""}, {""}, {"4"}}},
   };
   for (const ReadCase& c : cases) {
+    for (const LineEnding& ending : kLineEndings) {
+      SCOPED_TRACE(std::string(c.name) + ", platform " + std::to_string(int(ending.platform)));
+      const std::string text = SylkDoc(c.cells, ending.end);
+      const std::vector<UInt8> kinds(size_t(c.columns), 0);
+      const SInt32 records = SInt32(c.rows.size());
+      SylkDocument doc(text, ending.platform);
+      ASSERT_EQ(doc.engine().BeginRead(), 0);
+      auto columns = doc.RecordInto(kinds);
+      EXPECT_EQ(doc.ReadAll(columns), c.rows);
+      // Once "E" has been met the total is the exact, positive record count, including the empty
+      // records made for missing row numbers.
+      EXPECT_EQ(doc.engine().total, records);
+
+      // Skipping must find the same rows as reading, and hand nothing to the columns.
+      SylkDocument skipped(text, ending.platform);
+      ASSERT_EQ(skipped.engine().BeginRead(), 0);
+      auto untouched = skipped.RecordInto(kinds);
+      EXPECT_EQ(SkipToEnd(skipped.engine(), c.rows.size()), kIEEndOfData);
+      EXPECT_EQ(skipped.engine().count, records);
+      EXPECT_EQ(skipped.engine().total, records);
+      for (const ScriptedColumn* column : untouched) EXPECT_TRUE(column->stored.empty());
+    }
+  }
+}
+
+TEST_F(SylkReader, RowNumbersOutOfOrderEndTheRows) {
+  // The rows before the bad row number are kept, and nothing from its line or after it is. The
+  // document of the second case is under fifty bytes long, so row 1000000 lies past its size;
+  // without that limit it would ask for 999,998 empty records.
+  const std::vector<ReadCase> cases = {
+      {"a row number goes back",
+       {"C;Y1;X1;K1", "C;Y2;X1;K2", "C;Y1;X2;K9", "C;Y3;X1;K3"},
+       2,
+       {{"1", ""}, {"2", ""}}},
+      {"a row number past the document's size", {"C;Y1;X1;K1", "C;Y1000000;X1;K9"}, 1, {{"1"}}},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SylkDocument doc(SylkDoc(c.cells));
     ASSERT_EQ(doc.engine().BeginRead(), 0);
     auto columns = doc.RecordInto(std::vector<UInt8>(size_t(c.columns), 0));
     EXPECT_EQ(doc.ReadAll(columns), c.rows);
-    // Once "E" has been met the total is the exact, positive record count, including the empty
-    // records made for missing row numbers.
-    EXPECT_EQ(doc.engine().total, SInt32(c.rows.size()));
+    EXPECT_TRUE(doc.ended());
   }
 }
 
@@ -274,6 +364,28 @@
   }
 }
 
+TEST_F(SylkReader, QuotedNumbersKeepTheirText) {
+  // The same characters stand in both columns. Only the unquoted ones are a number to convert; the
+  // quoted ones are text, whatever they look like.
+  struct Case {
+    char separator;
+    std::string unquoted;
+  };
+  const std::vector<Case> cases = {{',', "1 234,5"}, {'.', "1 234.5"}};
+  SpreadsheetGlobalsGuard keep;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.separator));
+    shell::AppGlobals().systemDecimalSeparator = c.separator;
+    SylkDocument doc(SylkDoc({"C;Y1;X1;K\"1,234.5\"", "C;X2;K1,234.5"}));
+    ASSERT_EQ(doc.engine().BeginRead(), 0);
+    auto columns = doc.RecordInto({0, 1});
+    const Rows rows = doc.ReadAll(columns);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "1,234.5");
+    EXPECT_EQ(rows[0][1], c.unquoted);
+  }
+}
+
 TEST_F(SylkReader, AnEmptyDocumentHoldsNoRecord) {
   // What an export of no record writes: its identification and "E".
   SylkDocument doc(SylkDoc({}));
@@ -284,6 +396,12 @@
   auto columns = doc.RecordInto({0});
   EXPECT_EQ(doc.ReadAll(columns), Rows{});
   EXPECT_EQ(doc.engine().total, 0);
+
+  // Skipping meets the end at its first call and counts nothing either.
+  SylkDocument skipped(SylkDoc({}));
+  ASSERT_EQ(skipped.engine().BeginRead(), 0);
+  EXPECT_EQ(SkipToEnd(skipped.engine(), 0), kIEEndOfData);
+  EXPECT_EQ(skipped.engine().count, 0);
 }
 
 TEST_F(SylkReader, ASmallEstimateNeverEndsTheImportEarly) {
@@ -319,6 +437,29 @@
   EXPECT_EQ(doc.engine().total, 451);
 }
 
+TEST_F(SylkReader, RowsKeepTheirPlaceAcrossChunks) {
+  // ReadAll takes at most 200 records at a time, so 450 rows need three chunks. Rows 199 to 203
+  // are missing: the gap begins in the first chunk and ends in the second. Each other row holds its
+  // own number, so a row stored in a wrong element shows.
+  std::vector<std::string> cells;
+  Rows expected;
+  for (int r = 1; r <= 450; ++r) {
+    const std::string number = std::to_string(r);
+    std::vector<std::string> row(1);
+    if (r < 199 || r > 203) {
+      cells.push_back("C;Y" + number + ";X1;K" + number);
+      row[0] = number;
+    }
+    expected.push_back(row);
+  }
+  SylkDocument doc(SylkDoc(cells));
+  ASSERT_EQ(doc.engine().BeginRead(), 0);
+  ASSERT_EQ(doc.engine().ReadStructure(), 0);
+  auto columns = doc.RecordInto({1});
+  EXPECT_EQ(doc.ReadAll(columns), expected);
+  EXPECT_EQ(doc.engine().total, 450);
+}
+
 TEST_F(SylkReader, LongValuesAreReadWholeAndNeverTakenForLines) {
   // A text written whole from its handle makes a cell line longer than 255
   // characters. Read in pieces, its rest would be a line of its own: here
@@ -353,6 +494,21 @@
   EXPECT_EQ(doc.engine().count, 3);
 }
 
+TEST_F(SylkReader, SkipRecordCountsMissingRows) {
+  SylkDocument doc(SylkDoc({"C;Y1;X1;K1", "C;Y4;X1;K4", "C;Y5;X1;K5"}));
+  ASSERT_EQ(doc.engine().BeginRead(), 0);
+  auto columns = doc.RecordInto({0});
+  // Rows 2 and 3 have no line, yet each takes a skip of its own. A reader that went on to the next
+  // line present would lose row 4 here.
+  for (int row = 1; row <= 3; ++row) ASSERT_EQ(doc.engine().SkipRecord(), 0) << "row " << row;
+  EXPECT_EQ(doc.engine().count, 3);
+  const Rows rows = doc.ReadAll(columns);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], "4");
+  EXPECT_EQ(rows[1][0], "5");
+  EXPECT_EQ(doc.engine().count, 5);
+}
+
 TEST_F(SylkRoundTrip, OurDocumentsReadBackOnBothPlatforms) {
   // The last name holds two semicolons in a row, written as four, and ends with a quotation mark,
   // so its cell ends with two and the reader may drop only one. The empty name is written as a
@@ -361,12 +517,9 @@
   const std::vector<std::string> amounts = {"3.5", "-2", "0", "1000"};
   for (UInt8 platform : {UInt8(1), UInt8(2)}) {
     SCOPED_TRACE(int(platform));
-    SylkDocument out(platform, {new ScriptedColumn(0, names), new ScriptedColumn(1, amounts)});
-    out.engine().chunkStart = 0;
-    ASSERT_EQ(out.engine().BeginWrite(), 0);
-    for (SInt32 i = 0; i < 4; ++i) ASSERT_EQ(out.engine().WriteRecord(i), 0);
-    ASSERT_EQ(out.engine().EndWrite(), 0);
-    SylkDocument in(out.Written(), platform);
+    SylkDocument in(
+        Exported(platform, {new ScriptedColumn(0, names), new ScriptedColumn(1, amounts)}, 4),
+        platform);
     ASSERT_EQ(in.engine().BeginRead(), 0);
     ASSERT_EQ(in.engine().ReadStructure(), 0);
     ASSERT_EQ(in.ImportKinds().size(), 2u);
@@ -380,5 +533,60 @@
   }
 }
 
+TEST_F(SylkRoundTrip, LongTextsReadBackWhole) {
+  // Each semicolon is written as two, so the second and third texts make runs of 1,200. The letter
+  // before the third moves its pairs by one character, so that reading a line in pieces can't
+  // happen to cut between pairs in both.
+  const std::vector<std::string> texts = {
+      std::string(245, 't') + "E;C;Y9" + std::string(100, 'u'), std::string(600, ';'),
+      "x" + std::string(600, ';'), "", "b"};
+  const std::vector<std::string> numbers = {"1", "2", "3", "4", "5"};
+  for (const LineEnding& ending : kLineEndings) {
+    SCOPED_TRACE(int(ending.platform));
+    SylkDocument in(Exported(ending.platform,
+                             {new ScriptedColumn(2, texts), new ScriptedColumn(9, numbers)}, 5),
+                    ending.platform);
+    ASSERT_EQ(in.engine().BeginRead(), 0);
+    ASSERT_EQ(in.engine().ReadStructure(), 0);
+    EXPECT_EQ(in.ImportKinds().size(), 2u);
+    auto columns = in.RecordInto({2, 9});
+    const Rows rows = in.ReadAll(columns);
+    ASSERT_EQ(rows.size(), texts.size());
+    for (size_t r = 0; r < texts.size(); ++r) {
+      // EXPECT_TRUE keeps the long texts out of a failure's message.
+      EXPECT_TRUE(rows[r][0] == texts[r]) << "row " << r;
+      EXPECT_EQ(rows[r][1], numbers[r]);
+    }
+  }
+}
+
+TEST_F(SylkRoundTrip, RealsCrossBetweenSystemsOfEitherSeparator) {
+  struct System {
+    char separator;
+    std::vector<std::string> amounts;
+  };
+  const std::vector<System> systems = {{',', {"3,5", "-0,25", "1000"}},
+                                       {'.', {"3.5", "-0.25", "1000"}}};
+  SpreadsheetGlobalsGuard keep;
+  for (const System& writer : systems) {
+    shell::AppGlobals().systemDecimalSeparator = writer.separator;
+    const std::string bytes = Exported(1, {new ScriptedColumn(1, writer.amounts)}, 3);
+    // The document is the same whichever system wrote it.
+    EXPECT_EQ(bytes, CrLines({"ID;P" + ImportExportDocumentTitle(), "C;Y1;X1;K3.5",
+                              "C;Y2;X1;K-0.25", "C;Y3;X1;K1000", "E"}));
+    for (const System& reader : systems) {
+      SCOPED_TRACE(std::string("written with ") + writer.separator + ", read with " +
+                   reader.separator);
+      shell::AppGlobals().systemDecimalSeparator = reader.separator;
+      SylkDocument in(bytes);
+      ASSERT_EQ(in.engine().BeginRead(), 0);
+      auto columns = in.RecordInto({1});
+      const Rows rows = in.ReadAll(columns);
+      ASSERT_EQ(rows.size(), 3u);
+      for (size_t r = 0; r < 3; ++r) EXPECT_EQ(rows[r][0], reader.amounts[r]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace importexport::test
